The base camp scene test for the beginner event can pass for the wrong reason. It counts a banner call recorded at any time since the camp was made, so one made during the camp's own start satisfies the check that the entry goes on after OpenBeginnerEvent. It also writes to a Java recorder inside an object declared const, which is undefined behaviour. Finally, it only tries a single page, so a banner that opens while the first of two pages is being turned goes unnoticed. The test should judge the banner only by what follows OpenBeginnerEvent, and should cover two pages, one page and no panel.

The scene test wants to show one thing: after OpenBeginnerEvent, the camp's entry goes on to the banner once the pages close, or at once when no panel can be made. It reads this from the Java calls recorded in running.java, through CafeOpened, which runs std::any_of over the whole recording. The answer therefore depends on when the recording begins, and at present it begins too early.

RunningBaseCamp installs its recorder, creates the camp scene and steps the director once, all in its constructor. Whatever Java calls the camp makes while it starts are already in the list when the test body gets its turn. Nothing clears them before OpenBeginnerEvent, so the closing EXPECT_TRUE(CafeOpened(running.java)) accepts a call that the start made.

This matters most in the round without a panel. Suppose the start records the banner call and OpenBeginnerEvent then returns without doing anything when the factory gives null. CafeOpened finds the early call, returns true, and the test passes although the entry is stuck. If the list is emptied just before OpenBeginnerEvent, the same faulty camp leaves it without a banner call, CafeOpened returns false, and the check fails as it should. I do not know that the start makes such a call today. The settings do carry over from one round to the next, though, so a later camp starts with a different last popup day than the first one did, and the test should not depend on that.

The second fault is in the declaration. The object is `const RunningBaseCamp running`, and its java member is then changed through a const_cast to set the GetCurrentTime answer. Modifying an object that was defined const is undefined behaviour, whatever cast is used. The recorder also appends to its own list through the pointer installed in the constructor, so even the recorded calls are writes into a const object. A compiler may assume that the list does not change between two reads, and the banner checks are exactly such reads. Declaring the object without const removes both problems, and the cast has no purpose any more.

The third fault is one of coverage. The test sets prologue to true in both rounds, which leaves one page, and it presses the back key once. Its message says that the banner waits for the pages, but that is never tried with a page that is merely turned. With prologue false there are two pages, and a camp that went on to the banner after the first press would pass today because this situation never arises. With two presses, and CafeOpened checked before each of them, that camp fails at the second check.

I therefore turn the boolean loop into a small table with a name, whether a panel can be made, the prologue setting and the number of presses. The rows are two pages with 2 presses, one page with 1 press, and no panel with 0 presses. The name goes to SCOPED_TRACE, so a failure says which situation it belongs to and does not just print a boolean.

The order of the rows is deliberate. The round without a panel still comes directly after the one-page round, so its camp starts from the same kind of state as it does now. The two-page round goes first, where the fixture's state is fresh. The factory is replaced only in the round without a panel, and the line at the end that puts it back stays where it is.

For the early calls I considered taking a count of banner calls before OpenBeginnerEvent and comparing it afterwards. That works, but every check would need the baseline, and CafeOpened would have to return a number. The recorder already offers ClearCalls, and once the object is no longer const the test can simply call it. The scripted time answer is kept separately from the recorded calls, so clearing the calls does not lose it. I did not want to assert that the start makes no banner call at all, because that is a claim about the camp's start and not about the beginner event.

Splitting the rounds into separate tests was another option. I decided against it because each round relies on the same setup and the same final checks, and the table states the differences between them in one line each. It also matches the way the first test in this group of tests lists its own cases with a prologue flag.

The search for the panel among the camp's children moves into a helper, because it is now needed more than once. The loop asks for the panel again before each press and does not keep one pointer across presses. Removing a node may destroy it, so if the pages wrongly closed after the first of two presses, a kept pointer could be dangling. With the new lookup, ASSERT_NE stops the test with the press number, and nothing is called on a closed panel. In the round with 0 presses the loop body does not run, and the existing comparison still requires that no panel is present.

The check after the loop is the old one, and it now means more. For two pages, the checks before the presses require that no banner call has been recorded, and the last one requires that the second press produced it. For no panel, the only thing that can have produced the call is OpenBeginnerEvent itself, which is what the comment there already says. The eventBanner expectation stays as it is.

Some comments need to follow. The one beside the settings says that a single press closes the pages, which is no longer true for every round, and the descriptions at the top and above the scene fixture should say which calls count. The program itself does not change. The new two-page round should pass, because a page turned in the panel does not report its close, and the camp probably goes on only when it receives that report.

@@ -1,8 +1,9 @@
 /*
  * Checks the beginner event's pages by themselves and within a running base camp. The first test
  * turns them with the back key and watches the page picture, the layer and the report sent at the
- * close. The scene test then checks that the camp's entry goes on to the banner after that close,
- * and also when no panel can be made.
+ * close. The scene test then checks that the camp's entry goes on to the banner after that close
+ * and not while a page is merely turned, and also when no panel can be made. Java calls from the
+ * camp's own start do not count there.
  */
 #include "panels/social/PanelBeginnerEvent.h"
 
@@ -64,13 +65,24 @@
 }
 
 // The base camp whose daily banner review is due (local noon of the fixture's day), for a
-// beginner, with the banner flag's Java call recorded.
+// beginner, with the banner flag's Java call recorded. The recording begins before the camp is
+// made, so a test clears it before the step whose calls it wants to judge.
 class BeginnerEventSceneTest : public BeginnerEventTest {
  protected:
   BeginnerEventSceneTest() {
     test_support::writeTopMenuLayout(dir);
     test_support::writeBottomMenuLayout(dir);
   }
+  // The beginner event panel among the camp's children (the last one, should there be several), or
+  // null without one.
+  static CPanelBeginnerEvent* ShownPages(const CBaseCampScene& camp) {
+    CPanelBeginnerEvent* pages = nullptr;
+    for (engine::Node* child : camp.getChildren()) {
+      if (auto* found = dynamic_cast<CPanelBeginnerEvent*>(child)) pages = found;
+    }
+    return pages;
+  }
+  // Whether the banner's call is among those recorded since the last ClearCalls.
   static bool CafeOpened(const CRecordingJavaPlatform& java) {
     return std::any_of(java.Calls().begin(), java.Calls().end(),
                        [](const auto& call) { return call.method == eJavaMethod::OpenNaverCafe; });
@@ -78,29 +90,43 @@
 };
 
 TEST_F(BeginnerEventSceneTest, ClosingThePagesOrHavingNoneLetsTheEntryGoOnToTheBanner) {
-  for (bool made : {true, false}) {
-    SCOPED_TRACE(made);
-    const RunningBaseCamp running;
+  const struct {
+    const char* name;
+    bool made;      // whether the registry can make the panel
+    bool prologue;  // set: a single page, otherwise two
+    int presses;    // back presses until the pages close
+  } cases[] = {
+      {"two pages", true, false, 2},
+      {"one page", true, true, 1},
+      {"no panel", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not const: the recorder inside takes answers and writes down calls while the camp runs.
+    RunningBaseCamp running;
     ASSERT_NE(running.camp, nullptr);
-    if (!made) {
+    if (!c.made) {
       // Replaces the factory with one that returns null, which makes the panel's creation fail as
       // the camp sees it.
       CPanelRegistry::Instance().Register(IPanelBeginnerEvent::kKey, [](CSceneBase*) -> CPanelBase* { return nullptr; });
     }
-    const_cast<CRecordingJavaPlatform&>(running.java).SetAnswer(eJavaMethod::GetCurrentTime, int64_t{kNow * 1000});
-    // A last popup day of 0 leaves the daily review due, and the prologue setting cuts the pages
-    // to one, so a single back press below closes them.
+    running.java.SetAnswer(eJavaMethod::GetCurrentTime, int64_t{kNow * 1000});
+    // A last popup day of 0 leaves the daily review due, and the prologue setting decides how many
+    // back presses below close the pages.
     singleton<CSettingInfoMgr>::InstancePtr()->settings.lastPopupDay = 0;
-    singleton<CSettingInfoMgr>::InstancePtr()->settings.prologue = true;
+    singleton<CSettingInfoMgr>::InstancePtr()->settings.prologue = c.prologue;
     User().beginnerEventSeen = false;
+    // A banner call made while the camp started would satisfy the check at the end, so only the
+    // calls from here on are kept.
+    running.java.ClearCalls();
     running.camp->OpenBeginnerEvent();
-    CPanelBeginnerEvent* pages = nullptr;
-    for (engine::Node* child : running.camp->getChildren()) {
-      if (auto* found = dynamic_cast<CPanelBeginnerEvent*>(child)) pages = found;
-    }
-    EXPECT_EQ(pages != nullptr, made);
-    if (pages) {
-      EXPECT_FALSE(CafeOpened(running.java)) << "the banner waits for the pages";
+    EXPECT_EQ(ShownPages(*running.camp) != nullptr, c.made);
+    for (int press = 1; press <= c.presses; ++press) {
+      // Looked up anew each time: pages that closed too early fail here, and a panel that may be
+      // destroyed is not pressed again.
+      CPanelBeginnerEvent* pages = ShownPages(*running.camp);
+      ASSERT_NE(pages, nullptr) << "before press " << press;
+      EXPECT_FALSE(CafeOpened(running.java)) << "the banner waits for the pages, press " << press;
       pages->keyBackClicked();
     }
     // Without a panel no press happened, so in that round OpenBeginnerEvent itself must have gone
